The skinned window menu's open and close events are only loosely pinned by its tests. The closing-messages test checks that the state ends but not how often the program is told, and the system-menu button test claims that the next caption click "moves nothing and opens nothing" without clicking. Programs pair work in these two events, so a doubled or missing one matters. I want one open and one close confirmed for those paths, and for choosing Maximize, Restore and Roll Up from the open menu, together with the effect of each command.

The events at stake are OnSkinMenuOpen and OnSkinMenuClose. A program that pauses something in the first and resumes it in the second depends on getting exactly one of each per menu. The tests already treat that as a contract in places, because three of them count the events by hand. What I want is the same strictness on the other paths that end a menu.

The clearest gap is in ClosingMessagesEndAnOpenMenu. For each of WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_KILLFOCUS and WM_CANCELMODE it opens the menu, sends the message, and then checks that the engine is closed, that SkinMenuOpen is false and that the application hook is empty. All of these are end states. They look the same whether the program was told once, twice or not at all.

Take WM_SIZE as an example. Suppose the handler closed the engine, which reports the close, and then reported it again itself. Under the present lines MenuOpen is false, SkinMenuOpen is false and OnMessage is empty, so the iteration passes. With the counters reset at the top of the iteration, opens is 1 and closes is 2, and the comparison of closes with 1 fails under the trace that already names the message. A close that reports nothing gives 0 and fails in the same way.

The button test has a different weakness. Its last comment says that the next click on the caption moves nothing and opens nothing, but the only line below it asks HitAt(200, 15) for HTCAPTION. That is a question about geometry, and no mouse button goes down. A stale capture that swallowed or misread the next click would not be noticed there. The comment describes the right check, so I make the test do what it says and keep the hit test as its precondition.

For that click I use form->Left() + 200 and form->Top() + 15, which is the same point turned into screen coordinates, because the synthetic input works on the screen. Before the click I record the form's top-left corner. Afterwards the corner has to be unchanged and the counts still have to be one open and one close. A drag that started wrongly or a menu that reopened would break one of the two.

The counting code is repeated in three tests as the same two lambdas over local integers. Repeating it in three more would make the file noisier, so I move it into the fixture as CountMenuEvents, with opens and closes as members. Keeping those two names means that the comparisons already written in these tests read the members and need no rewriting. The local variable closing in the first test counts the form's OnClose calls, so it stays local.

There is also a small lifetime benefit. A lambda that captures a local by reference dangles once the test body returns. If an assertion left the body early with a menu still open, closing that menu during tear-down could write to a dead variable. Members of the fixture live until tear-down is over, so the same late event is harmless.

I considered counting cumulatively through the loop and comparing with the iteration number. That would turn one wrong message into failures for all the messages after it. Calling CountMenuEvents at the start of each iteration keeps the expected values at 1 and 1, and it pins the fault to the message that caused it. I do the same before the SetBounds case that follows the loop, which otherwise would inherit the counts of WM_CANCELMODE.

For a finished menu I want a single check that covers everything the menu-open state consists of: the engine, SkinMenuOpen, the message hook and both counts. ExpectOpenedAndClosedOnce does this and takes a short label for SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's own line. The loop keeps its own explicit checks and gains just the two counts, because three of the five facts already stand there.

Choosing an item is the other route worth pinning, and Maximize is the interesting case. The command changes the window's size, and a size message is itself one of the things that end an open menu. So a choice can plausibly reach the closing code twice, once from the engine and once from the resize. The program should still hear about it once. Roll Up raises the same question, because it also changes the window's height.

The new test therefore goes through the real menu and does not call Click on the item. The helper Choose walks the open popup's items, finds the one with the given name, clicks its centre and runs the pending work. If the name is absent it records a failure with that name. Searching by name avoids tying the test to positions, which shift as the menu follows the border icons and the window state.

As a concrete run, the form is made with kAllIcons and a right click on the caption opens the menu. Choosing SF_MAXITEM should leave WindowMaximized true with opens at 1 and closes at 1. Alt+Space then opens the menu of the maximized window, and SF_RESTORE should leave WindowMaximized false, the top-left corner back where it was, and again one of each event. I use the keyboard for that second step so that the test does not rely on where the caption lies in a maximized window.

The last step opens the menu by right click again and chooses SF_ROLLUP, after which GetRollUpState should be true. I stop there and leave the roll-up in place, since the form is discarded with the test. That the choice reports one close even while the window resizes is probably guaranteed by the menu-open flag in the form's menu code. I infer this from the one-close expectation when Close is chosen, so it should be confirmed when the test runs.

The test with nothing to show and the test that opens a second menu only change where their counters come from. The first still demands that opens equals closes rather than a fixed number, because an attempt that shows nothing may report both events or neither. The second still expects its own counts. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -54,6 +54,40 @@
         const TRect r = Root()->ItemScreenRect(index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Counts the form's menu-open and menu-close events from zero. The counters belong to the
+    // fixture, so an event fired during TearDown still finds them.
+    void CountMenuEvents() {
+        opens = 0;
+        closes = 0;
+        skinForm->OnSkinMenuOpen = [this](TComponent*) { ++opens; };
+        skinForm->OnSkinMenuClose = [this](TComponent*) { ++closes; };
+    }
+    int opens = 0;
+    int closes = 0;
+    // One menu opened and closed since CountMenuEvents, and nothing of the menu-open state is
+    // left. `when` labels a failure.
+    void ExpectOpenedAndClosedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Engine().MenuOpen());
+        EXPECT_FALSE(skinForm->SkinMenuOpen());
+        EXPECT_FALSE(static_cast<bool>(Application().OnMessage));
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(closes, 1);
+    }
+    // Clicks the item with the name in the open menu.
+    void Choose(const std::string& name) {
+        int index = 0;
+        for (const auto& item : Root()->Items()) {
+            if (item->MenuItem->Name() == name) {
+                const TPoint centre = ItemCentre(index);
+                P().Click(centre.X, centre.Y);
+                P().ProcessPending();
+                return;
+            }
+            ++index;
+        }
+        ADD_FAILURE() << "the open menu has no item " << name;
+    }
     void RightClickCaption(int x = 200) {
         // Converts form coordinates to screen coordinates. y = 15 lies on the caption, where the
         // hit test below answers HTCAPTION.
@@ -64,9 +98,8 @@
 
 TEST_F(WindowMenuTest, TheProgramsMenuHoldsCloseAloneWithAltF4AndNoSeparator) {
     MakeForm(777 + 26, 491 + 46);
-    int opens = 0, closes = 0, closing = 0;
-    skinForm->OnSkinMenuOpen = [&opens](TComponent*) { ++opens; };
-    skinForm->OnSkinMenuClose = [&closes](TComponent*) { ++closes; };
+    int closing = 0;
+    CountMenuEvents();
     form->OnClose = [&closing](TComponent*, TCloseAction&) { ++closing; };
     RightClickCaption(300);
     // Opening sets the engine's state and the form's menu-open state, and fires OnSkinMenuOpen
@@ -164,6 +197,7 @@
     // With the timer off, the move lights the button at once.
     skinForm->GetMouseTimer().SetEnabled(false);
     MoveTo(r.Left + 5, r.Top + 5);
+    CountMenuEvents();
     P().PressButton();
     P().ProcessPending();
     ASSERT_TRUE(Engine().MenuOpen());
@@ -184,8 +218,14 @@
     EXPECT_FALSE(button.Down);
     EXPECT_EQ(button.MenuItem, nullptr);
     EXPECT_EQ(skinForm->GetMouseCaptureObject(), -1);
+    ExpectOpenedAndClosedOnce("after Escape");
     // The next click on the caption moves nothing and opens nothing.
     EXPECT_EQ(HitAt(200, 15), HTCAPTION);
+    const TPoint corner = form->BoundsRect().TopLeft();
+    P().Click(form->Left() + 200, form->Top() + 15);
+    P().ProcessPending();
+    EXPECT_EQ(form->BoundsRect().TopLeft(), corner);
+    ExpectOpenedAndClosedOnce("after the click on the caption");
 }
 
 TEST_F(WindowMenuTest, AltSpaceOpensTheMenuAtTheSystemMenuButtonAndTheKeysDriveIt) {
@@ -255,6 +295,7 @@
     for (uint32_t msg : closing) {
         // Labels any failure with the message being tested.
         SCOPED_TRACE(msg);
+        CountMenuEvents();
         RightClickCaption();
         ASSERT_TRUE(skinForm->SkinMenuOpen());
         // WM_ACTIVATE is sent with WA_ACTIVE; every other message is sent with zero parameters.
@@ -264,12 +305,17 @@
         EXPECT_FALSE(skinForm->SkinMenuOpen());
         // Each closing message also removes the message hook.
         EXPECT_FALSE(static_cast<bool>(Application().OnMessage));
+        // The program hears of the menu's end once.
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(closes, 1);
     }
     // Moving the window by its caption closes it as well.
+    CountMenuEvents();
     RightClickCaption();
     // Moving the form closes the menu even without any pending messages being processed.
     form->SetBounds(150, 120, 400, 300);
     EXPECT_FALSE(skinForm->SkinMenuOpen());
+    EXPECT_EQ(closes, 1);
 }
 
 // The only item is hidden, so no menu opens; there is no menu-open state, no hook, and the open
@@ -283,9 +329,7 @@
     menu->Items().Add(hidden);
     skinForm->SetSystemMenu(menu);
     skinForm->UseDefaultSysMenu = false;
-    int opens = 0, closes = 0;
-    skinForm->OnSkinMenuOpen = [&opens](TComponent*) { ++opens; };
-    skinForm->OnSkinMenuClose = [&closes](TComponent*) { ++closes; };
+    CountMenuEvents();
     RightClickCaption();
     EXPECT_FALSE(Engine().MenuOpen());
     EXPECT_FALSE(skinForm->SkinMenuOpen());
@@ -293,11 +337,37 @@
     EXPECT_EQ(opens, closes);
 }
 
+// These commands change the window's size, and a size message ends an open menu by itself, so
+// each choice must still give one close event.
+TEST_F(WindowMenuTest, ChoosingASizingCommandRunsItAndEndsTheMenuOnce) {
+    MakeForm(400, 300, true, kAllIcons);
+    const TPoint corner = form->BoundsRect().TopLeft();
+    CountMenuEvents();
+    RightClickCaption();
+    ASSERT_TRUE(Engine().MenuOpen());
+    Choose("SF_MAXITEM");
+    EXPECT_TRUE(skinForm->WindowMaximized());
+    ExpectOpenedAndClosedOnce("after SF_MAXITEM");
+    // The maximized window's menu, opened by Alt+Space, brings the window back.
+    CountMenuEvents();
+    P().KeyPress(VK_SPACE, platform::kModAlt, ' ');
+    P().ProcessPending();
+    ASSERT_TRUE(Engine().MenuOpen());
+    Choose("SF_RESTORE");
+    EXPECT_FALSE(skinForm->WindowMaximized());
+    EXPECT_EQ(form->BoundsRect().TopLeft(), corner);
+    ExpectOpenedAndClosedOnce("after SF_RESTORE");
+    CountMenuEvents();
+    RightClickCaption();
+    ASSERT_TRUE(Engine().MenuOpen());
+    Choose("SF_ROLLUP");
+    EXPECT_TRUE(skinForm->GetRollUpState());
+    ExpectOpenedAndClosedOnce("after SF_ROLLUP");
+}
+
 TEST_F(WindowMenuTest, OpeningAnotherMenuOfTheFormKeepsTheMenuOpenState) {
     MakeForm(400, 300);
-    int opens = 0, closes = 0;
-    skinForm->OnSkinMenuOpen = [&opens](TComponent*) { ++opens; };
-    skinForm->OnSkinMenuClose = [&closes](TComponent*) { ++closes; };
+    CountMenuEvents();
     RightClickCaption();
     // Opening a second menu closes the first one (one close event) but keeps the menu-open state
     // on.
